The lock test covers a store held by another connection, but that connection lives inside the test process itself. A backup or a database shell is a separate process, and it can be killed halfway through a change. Please cover that case: while another process holds the lock with an uncommitted change, a write must fail and a read must still give the committed value. Once that process is killed, its change must not appear, writing must work again, and the store must raise no warning. The helper process must not linger if the test program itself dies.

The existing lock test runs BEGIN EXCLUSIVE and an UPDATE of LastPos to 9 through the handle `other`, which belongs to the same process as the store under test. That checks how the store reacts to a busy database, but only between two connections of one process. SQLite treats those partly differently from connections in separate processes: within a process it keeps its own record of the locks, and between processes it relies on the operating system's file locks. The programs that hold the store in real use are separate processes, so the second route deserves a case of its own.

The ending matters as well. A process killed with SIGKILL neither commits nor rolls back, and it never closes its connection. The store's header promises that a write fails at once when another program holds the store and can be tried again later. A lock that outlived its dead owner would break the second half of that promise, and a half-made change that became readable would be worse still.

The test program can already run itself as a child, with `main` picking out `--write` and `--loop` before QtTest sees the arguments. Neither mode suits this purpose. `--write` stores one value and exits, and `--loop` writes again and again, so a kill might or might not land while it has the lock. I need a child that certainly holds the lock when the parent looks, so I add a third mode, `--hold`. Today the arguments `--hold` and a path fail the condition in `main` and go on to `QTest::qExec`, which would take them for options of its own. With the new condition they reach `runChild` like the other two.

An external sqlite3 shell would be closer to the real situation, but it would make the test depend on a tool that may not be installed. The program already links SQLite, so `holdLock` opens the database directly. `runChild` has to branch to it before it constructs its `SettingsStore`, because the child should stand for a foreign program and not for a second copy of ours.

Both tests should hold the same kind of lock over the same change, so I move the SQL text into one constant, `uncommittedChange`, and use it in both. The existing test sends SQLite exactly the same statement as before, and its comment about LastPos being changed to 9 without a commit stays true.

The parent must not guess when the lock is taken. The child prints `held` and flushes only after the UPDATE has succeeded, and the parent waits for that whole line before it tries anything. A fixed sleep would be either slow or unreliable. If the child cannot take the lock, it prints nothing and returns 1, so the wait in the parent fails instead of letting the test go on without a lock.

One race needs care. The store has a checkpointer that works off the writer's thread, and it may probably touch the database just as the child asks for its lock. The child therefore sets a busy timeout of 5000 ms, while the parent allows 10000 ms for each wait on output. For the same reason the write after the kill goes through `writesWithin` with 3000 ms. That helper retries, so a passing checkpoint does not fail the test, while a lock that stays behind still does.

The child also must not be left over. If the test program crashes, nobody sends the SIGKILL, and a child that merely slept would keep the database locked indefinitely. `holdLock` instead reads its standard input until it ends. That input is a pipe from the parent, so it closes when the parent goes away, and closing the connection then rolls back the open transaction. In the normal course the kill comes first, and the test checks for `QProcess::CrashExit` to be sure that the child did not leave by this orderly way.

With concrete values, the store first writes LastPos as `1`. The child changes it to `9` without committing and prints `held`. Writing `2` must now return false, and a read must give `1`. After the kill a read must still give `1`: a `9` would mean that uncommitted data leaked, and a `2` that the refused write had been stored after all. Then `3` must go in, and a second `SettingsStore` on the same path must read `3`, which shows that the value is in the store's files and not only in the first object.

Finally, the test compares `storewarnings::count` with 0 at the end. A lock that comes and goes with another process is not damage, so the store has no reason to complain or to set its files aside. The opening comment and the one above `runChild` also need the new case and the new mode, since both enumerate what is there.

@@ -1,6 +1,6 @@
 // The settings store: defaults, durability across processes, a writer killed mid-loop, a write
-// that cannot happen, another connection holding the lock, and a store deleted, replaced or
-// altered under the program.
+// that cannot happen, another connection holding the lock, a process killed while it holds the
+// lock, and a store deleted, replaced or altered under the program.
 #include "store/settingsstore.h"
 #include "storewarnings.h"
 
@@ -23,11 +23,38 @@
 const QString app = QStringLiteral("Quillmere");
 const QString section = QStringLiteral("kadrix.exe");
 
-// Child modes of this same program: write one value, or write 1, 2, 3... until killed,
-// printing each number once its write has returned.
+// Takes the write lock and changes LastPos to 9 without committing.
+const char uncommittedChange[] =
+    "BEGIN EXCLUSIVE; UPDATE settings SET value='9' WHERE key='LastPos'";
+
+// Holds the lock on an existing store as a foreign program would, printing one line once it is
+// taken. Returns 1 if it could not be taken.
+int holdLock(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    // The parent's checkpoint may be at work for a moment, so the lock is waited for.
+    const bool held = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_busy_timeout(db, 5000) == SQLITE_OK
+                      && sqlite3_exec(db, uncommittedChange, nullptr, nullptr, nullptr)
+                             == SQLITE_OK;
+    if (held) {
+        std::printf("held\n");
+        std::fflush(stdout);
+        // Standard input ends with the parent, so a crashed test leaves no holder behind.
+        while (std::getchar() != EOF) {
+        }
+    }
+    sqlite3_close(db);
+    return held ? 0 : 1;
+}
+
+// Child modes of this same program: hold the store's lock, write one value, or write 1, 2, 3...
+// until killed, printing each number once its write has returned.
 int runChild(int argc, char **argv)
 {
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode == QLatin1String("--hold"))
+        return holdLock(QString::fromLocal8Bit(argv[2]));
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
     // Exit code 3 stands for a write the store refused. failedWriteKeepsTheOldValue checks for
     // exactly 3, so that a child that crashed or never started is not taken for a refusal.
@@ -306,10 +333,7 @@
         // The other connection has changed LastPos to 9 but not committed. With a write-ahead
         // journal, readers go on seeing the last committed state, which is why the read below
         // expects 1 and not 9.
-        QCOMPARE(sqlite3_exec(other,
-                              "BEGIN EXCLUSIVE; UPDATE settings SET value='9' WHERE key='LastPos'",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, uncommittedChange, nullptr, nullptr, nullptr), SQLITE_OK);
         QElapsedTimer clock;
         clock.start();
         for (int tick = 0; tick < 20; ++tick)
@@ -343,6 +367,34 @@
         QVERIFY(store.write(app, section, "AutoPlay", "0"));
         store.writeKept();
         QCOMPARE(store.read(app, section, "AutoPlay"), QStringLiteral("0"));
+    }
+
+    // The lock held by another process, which is killed before it commits: its change is never
+    // seen, and the lock goes with it.
+    void killedHolderGivesTheLockBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.sqlite3");
+        SettingsStore store(path);
+        QVERIFY(store.write(app, section, "LastPos", "1"));
+
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
+        while (!holder.canReadLine())
+            QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QVERIFY(!store.write(app, section, "LastPos", "2"));
+        QCOMPARE(store.read(app, section, "LastPos"), QStringLiteral("1"));
+
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(5000));
+        // Killed, and not gone by itself with an orderly rollback.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // Neither the holder's 9 nor the refused 2.
+        QCOMPARE(store.read(app, section, "LastPos"), QStringLiteral("1"));
+        QVERIFY(writesWithin(store, "LastPos", "3", 3000));
+        QCOMPARE(SettingsStore(path).read(app, section, "LastPos"), QStringLiteral("3"));
+        QCOMPARE(storewarnings::count, 0);
     }
 
     // fault: what happens to the files while the store is open.
@@ -525,7 +577,9 @@
     // The child modes are picked out before QtTest sees the arguments, since it would take them
     // for options of its own; QTEST_MAIN leaves no room for that. The count is checked first, so
     // runChild can rely on a mode and a path being there.
-    if (argc >= 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--loop") == 0)) {
+    if (argc >= 3
+        && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--loop") == 0
+            || qstrcmp(argv[1], "--hold") == 0)) {
         QCoreApplication app(argc, argv);
         return runChild(argc, argv);
     }
